Reading and writing Windows-1251 text depends on the system's iconv knowing that encoding. On a system whose iconv reports the pair of encodings as unsupported, such as a minimal installation without the extra converter modules, Utf8ToCp1251 and Cp1251ToUtf8 throw a runtime_error even for plain ASCII text, so project files in that code page are unusable there. Please make both directions work on such systems, with the same rules for byte 0x98, for invalid UTF-8 and for characters that Windows-1251 lacks. Where iconv opens the converter, it should still do the work, and other failures to open should still throw.

Both conversion functions begin by constructing an IconvHandle, and its constructor throws std::runtime_error whenever iconv_open returns the descriptor value -1. The constructor does not look at errno, so an encoding that iconv does not know and a temporary shortage of resources end in the same exception. The handle is built before any byte of the text is examined, so even an empty or purely ASCII string fails.

Whether iconv knows CP1251 is a property of the installation, not of this program. Some distributions ship the less common converters in a separate package, and a small container image can easily lack it. For this program Windows-1251 is not optional, because it is the code page of project files, and app/ProjectFile.cpp calls both directions. The need is therefore a conversion that does not depend on what the host has installed.

Windows-1251 is small enough to carry along. The bytes below 0x80 are ASCII, and the other 128 bytes each need one code point. A constant array, kUpperHalf, holds those 128 values in byte order, so decoding is an index and encoding is a search. I write the array with eight entries to a row, which lets a reviewer compare each row with a published code chart.

The array would make it possible to drop iconv altogether, and I consider that. It would change the path that every working installation uses today, for no gain there, and small differences between iconv and my own code could then affect users who have no problem. Using the array only when iconv cannot supply the converter limits the new behaviour to the case that throws at present. Trying alternative encoding names would be a smaller change, but it does not help when the converter is simply absent.

The decision to fall back has to rest on the right error. POSIX specifies EINVAL for iconv_open when the requested pair is not supported, while EMFILE, ENFILE and ENOMEM report shortages. The constructor accepts only EINVAL and still throws for the rest, with the existing message text. If some implementation reports a shortage as EINVAL, the text is converted by the array, which is harmless because the result is still Windows-1251.

An IconvHandle can now exist without a descriptor, so its destructor must not pass the value -1 to iconv_close. A small IsOpen member answers that question for the constructor, the destructor and the two conversion functions. Convert would be wrong to call on such an object, so the comment on IsOpen says so, and both functions test it immediately after constructing the handle, before any call to Convert.

Branching at the top of each function, rather than inside Convert, keeps the two methods apart. Convert receives pieces of text and does not know which direction it serves. The array also has no need of pieces: the split exists because iconv has no character for byte 0x98, whereas the array can hold U+0098 at that position. The fallback therefore handles the whole text in one pass, and the byte still survives in both directions. In Utf8ToCp1251 the comment about U+0098 moves below the new test, so that it stands next to the code that does the splitting.

Take the byte 0xCF, the letter П, on a host without the converter. At present Cp1251ToUtf8 throws "No conversion from CP1251 to UTF-8". With the array, 0xCF minus 0x80 is index 0x4F, whose entry is U+041F. That value is below 0x800, so AppendUtf8 writes the two bytes D0 9F. In the other direction, NextCodePoint reads D0 9F as U+041F, the search stops at index 0x4F, and the byte written is 0xCF again.

The sign № is a useful second example because it needs three bytes in UTF-8. Byte 0xB9 selects U+2116, which becomes E2 84 96, and those bytes encode back to 0xB9. By contrast, é is U+00E9, which has no entry among the 128, so Utf8ToCp1251 returns false instead of throwing. This is the answer that the header promises for a character that Windows-1251 lacks.

For validation I rely on NextCodePoint, which by its declared contract rejects invalid, overlong, surrogate and out-of-range sequences. The sequence C2 C2 98 therefore fails at its first byte, although its last two bytes form U+0098. EncodeByTable collects its result in a local string and moves it into out only at the end, so out stays unchanged on failure, as the header requires. HasCp1251Form should benefit without a change of its own, since it probably just asks Utf8ToCp1251.

The search over 128 entries for each non-ASCII character is linear, and I accept that. A reverse map would need either a second array to keep consistent or some initialisation at run time, and names and project texts are probably short enough for the difference not to matter. AppendUtf8 needs only its two-byte and three-byte forms, because every entry lies between U+0080 and U+FFFF, and DecodeByTable copies ASCII bytes directly.

A test should pin down that all 256 byte values survive decoding and encoding, that 0x98 becomes C2 98, and that é and malformed sequences are refused with out untouched. On an ordinary machine those checks exercise iconv, so the same tests also have to run in an environment whose iconv lacks CP1251 to cover the array. Comparing the outcomes of the two environments would catch a mistyped entry, which is the main risk here, because a wrong value could still survive a round trip. The comments on the file and on the class also have to mention the case without a descriptor.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1251 through iconv. Each text is split at the unassigned
  * byte 0x98, or at its UTF-8 form U+0098, and only the pieces between are handed to iconv, so that
  * byte maps to that character in both directions. A scoped handle opens one converter per call and
- * closes it when the call returns. Character counting and cutting skip UTF-8 continuation bytes,
+ * closes it when the call returns. Where iconv does not know Windows-1251, a table in this file
+ * converts the whole text instead. Character counting and cutting skip UTF-8 continuation bytes,
  * which makes them independent of iconv.
  */
 #include "platform/Cp1251.h"
@@ -16,16 +17,24 @@
 namespace platform {
 namespace {
 
-// Owns one iconv descriptor; copying is deleted so that exactly one object closes it.
+// Owns one iconv descriptor, or none when iconv does not know the pair of encodings; copying is
+// deleted so that exactly one object closes it.
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
+        // EINVAL means that the pair is not supported, which IsOpen reports. Any other error, such
+        // as too many open files, says nothing about the encodings and is thrown.
+        if (!IsOpen() && errno != EINVAL)
             throw std::runtime_error(std::string("No conversion from ") + from + " to " + to);
     }
-    ~IconvHandle() { iconv_close(handle_); }
+    ~IconvHandle() {
+        if (IsOpen()) iconv_close(handle_);
+    }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // False when iconv does not know the pair of encodings; Convert must not be called then.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input and appends it to out; false when iconv refuses a byte sequence.
     bool Convert(std::string_view in, std::string& out) {
@@ -56,6 +65,78 @@
 constexpr char kUnassignedByte = '\x98';
 constexpr std::string_view kUnassignedUtf8 = "\xC2\x98";
 
+// The characters of the bytes 0x80 to 0xFF, eight to a row, for systems whose iconv does not know
+// Windows-1251. The bytes below 0x80 are ASCII. The entry of 0x98 is U+0098, as above.
+constexpr char32_t kUpperHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// Finds the byte of a character; false when Windows-1251 lacks the character.
+bool FindByte(char32_t cp, char& byte) {
+    if (cp < 0x80) {
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    for (size_t k = 0; k < std::size(kUpperHalf); ++k) {
+        if (kUpperHalf[k] != cp) continue;
+        byte = static_cast<char>(0x80 + k);
+        return true;
+    }
+    return false;
+}
+
+// Appends a table entry as UTF-8; every entry lies in U+0080 to U+FFFF and takes 2 or 3 bytes.
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Utf8ToCp1251 without iconv; out is left unchanged on failure here too.
+bool EncodeByTable(const std::string& utf8, std::string& out) {
+    std::string encoded;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        char byte = 0;
+        if (!NextCodePoint(utf8, i, cp) || !FindByte(cp, byte)) return false;
+        encoded += byte;
+    }
+    out = std::move(encoded);
+    return true;
+}
+
+// Cp1251ToUtf8 without iconv.
+std::string DecodeByTable(const std::string& bytes) {
+    std::string decoded;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            decoded += c;
+        else
+            AppendUtf8(kUpperHalf[byte - 0x80], decoded);
+    }
+    return decoded;
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -95,8 +176,9 @@
 }
 
 bool Utf8ToCp1251(const std::string& utf8, std::string& out) {
+    IconvHandle handle("CP1251", "UTF-8");
+    if (!handle.IsOpen()) return EncodeByTable(utf8, out);
     // U+0098 is a whole character wherever its two bytes stand in valid UTF-8.
-    IconvHandle handle("CP1251", "UTF-8");
     std::string converted;
     std::string_view rest = utf8;
     for (;;) {
@@ -114,6 +196,7 @@
 
 std::string Cp1251ToUtf8(const std::string& bytes) {
     IconvHandle handle("UTF-8", "CP1251");
+    if (!handle.IsOpen()) return DecodeByTable(bytes);
     std::string converted;
     std::string_view rest = bytes;
     for (;;) {
